When an all-day event is imported, its added dates and cancelled occurrences get a wrong finish if the clocks change on a day that they or the original event cover. They end an hour early or spill into the next day. They should cover the same number of whole days as the event itself.

Both `writeExtraStarts` and the cancelled branch of `writeOverrides` measure the length of the series' own start and finish with `secsTo`, then add that many seconds to the new start. For a timed appointment that is a sensible reading of "lasts as long as the master". For an all-day appointment it is not, because the times are local and a local day lasts 23 or 25 hours when the clocks change. The number of seconds is taken from one date and applied to another that may have a different length.

Assume the Europe/Rome zone and an all-day finish at the following midnight, which is probably how the reader delivers it. A master on 10/03/2027 measures 86400 seconds. An extra start on 28/03/2027, when the clocks go forward, then finishes on 29/03 at 01:00, so it reaches into a day it does not belong to. In the other direction, a master on 28/03/2027 measures 82800 seconds, and an extra start on 04/04/2027 finishes at 23:00 that same evening. When the finish is counted in calendar days, the first case gives 29/03 at 00:00 and the second gives 05/04 at 00:00.

I want the rule in one place, since the two functions need the same answer. For an all-day series I take `daysTo` between its start and finish, add those days to the date of the new start and keep the finish's own time of day. Keeping that time means I don't have to rely on the finish being midnight. Rounding the seconds to multiples of 86400 would be the alternative, but it would still go through `addSecs` and hit the same clock change. Timed appointments keep the elapsed-seconds calculation, because a two-hour meeting should still last two hours. All-day data with an invalid end also keeps it, so that `secsTo` still gives 0 and the finish equals the start.

The signature of `IcsImport::apply` is unaffected, and nothing changes for all-day dates away from a clock change. A test should fix the time zone to one with daylight saving and import an all-day event with an RDATE on the day the clocks change, and another whose master falls on that day. It should also import a cancelled override on such a day, and a timed event whose added date keeps its duration in seconds.

@@ -186,10 +186,19 @@
         return write(a, e.uid, {});
     }
 
+    // When an occurrence of `series` that starts at `start` finishes. An all-day one covers as many
+    // calendar days as the series' own start and finish do, because a day on which the clocks
+    // change does not last 24 hours; a timed one lasts equally long in seconds.
+    static QDateTime finishFor(const Appointment &series, const QDateTime &start)
+    {
+        if (series.isAllDay() && series.start.isValid() && series.finish.isValid())
+            return QDateTime(start.date().addDays(series.start.daysTo(series.finish)), series.finish.time());
+        // secsTo gives 0 when either end is invalid.
+        return start.addSecs(series.start.secsTo(series.finish));
+    }
+
     void writeExtraStarts(const Appointment &master, const Event &e)
     {
-        // Each extra start lasts as long as the master; secsTo gives 0 when either end is invalid.
-        const qint64 duration = master.start.secsTo(master.finish);
         for (const QDateTime &start : e.extraStarts) {
             Appointment extra = master;
             extra.id = 0;
@@ -200,7 +209,7 @@
             // setting is restored here, and write() then judges it against this start.
             extra.setOption(Appointment::ReminderOn, e.appointment.hasReminder());
             extra.start = extra.actualStart = start;
-            extra.finish = extra.actualFinish = start.addSecs(duration);
+            extra.finish = extra.actualFinish = finishFor(master, start);
             // The start is made part of the UID so that each added date has its own row and is
             // found again at the next import.
             write(extra, e.uid + u'#' + QString::fromLatin1(IcsWriter::localTime(start)), u" (data aggiunta)"_s);
@@ -240,7 +249,6 @@
         if (overrides.isEmpty())
             return;
         const QHash<QDateTime, int> numbers = occurrenceNumbers(series, overrides);
-        const qint64 duration = series.start.secsTo(series.finish);
         for (const Event *o : overrides) {
             // The start must match exactly: an override for 09:00 finds nothing in a series that
             // starts at 09:30.
@@ -258,7 +266,7 @@
             Appointment row = o->cancelled ? series : o->appointment;
             if (o->cancelled) {
                 row.start = row.actualStart = o->recurrenceId;
-                row.finish = row.actualFinish = o->recurrenceId.addSecs(duration);
+                row.finish = row.actualFinish = finishFor(series, o->recurrenceId);
             } else {
                 row.label = labelOf(*o);
                 settleReminder(row);
